Synced records are inserted in whatever order they were buffered. If a sync is cut short, high ids may be stored while lower ones are missing, although the highest stored id marks how far the table reaches. Insert the missing records in ascending id order.

Rows are appended to `rows` as the items are walked, and the insert loop starts at index 0 of that vector, so the insert order is the buffer order. That matters because the last id of a table is its highest stored id. The editor picks `GetLastStatId`, `GetLastRequestId` or `GetLastFormId` by kind into `last`, and probably uses that value to ask for newer records only. If the program stops partway through a sync, any id missing below the maximum probably stays missing for good.

Take ids 1200 down to 1, all absent, with small records and 500 rows per statement. Today the first insert stores 1200 to 701. If the run ends there, the last id reads 1200, and nothing shows that 1 to 700 are absent. In ascending order the first insert stores 1 to 500, the last id reads 500, and the missing records all lie above it, where the next download can probably pick them up.

I sort `rows` rather than the buffered items. The items arrive as a const reference, callers may rely on their order, and the rows already leave out what is stored or refused. I use `std::stable_sort` so that two rows with the same id keep their buffered order, and the first one is still sent first. The order also simplifies the fallback after a failed batch: the loop that computes `blow` and `bhigh` becomes a read of the first and last row. For a batch buffered as 12, 7, 9, both the old loop and the new line give 7 and 12, so the check select covers the same range.

The ordering does not close every gap. A record that the server refuses is still passed over, and later ids may be stored above it. For unordered input the grouping of rows into statements changes too, which could shift the statement count when large records hit a size limit. A test should buffer descending ids with a small batch size, have the server fail after the first insert, and check that the lowest ids are stored. A second test should reject one record in an unordered batch and check that the others are all stored.

@@ -116,6 +116,12 @@
     if (!v.empty()) rows.push_back({item.IdKey, std::move(v)});
   }
 
+  // The last id of a table is its highest stored one, so the rows go in from the lowest id up: a
+  // run that is cut short then leaves the missing ids above the last id, not below it. With ids
+  // 1200 down to 1 buffered and 500 rows per batch, a run that ends after its first insert has
+  // stored 1 to 500. Rows with the same id keep their buffered order.
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.id < b.id; });
+
   const std::string head = "insert into " + table + " values ";
   size_t begin = 0;
   while (begin < rows.size()) {
@@ -139,11 +145,8 @@
       // A rejected record must not cost the others their place: the tables
       // keep what a failed multi-row insert wrote before the fault, so look
       // again and send the rest one by one.
-      int blow = rows[begin].id, bhigh = rows[begin].id;
-      for (size_t i = begin; i < end; ++i) {
-        blow = std::min(blow, rows[i].id);
-        bhigh = std::max(bhigh, rows[i].id);
-      }
+      // The rows are in id order, so the first and the last of the batch bound its ids.
+      const int blow = rows[begin].id, bhigh = rows[end - 1].id;
       const std::vector<int> now =
           ReadIds(run, select_prefix + std::to_string(blow) + " and id <= " + std::to_string(bhigh));
       ++statements_;
